Starting a learn is not dependable. A chord or trigger-note learn requested for a slot outside 0..128 still switches learning on: it discards the running learn and its notes, and leaves the editor in a learn that belongs to no valid slot. A start can also be half undone when the audio thread finishes a chord at that moment.

Please turn such requests down. A running learn should carry on untouched, and if none is running, a pending learn-all should be dropped. Starting, advancing and stopping should each happen as one step relative to a chord being finished.

A learn is described by three atomics, learnTarget, learnActive and learnAll, plus the captured notes. Each atomic is safe on its own, but together they form one state, and the functions that start a learn write them separately and without checking the slot. Both weaknesses have the same effect: a caller asks for a learn and gets something that is neither the old learn nor a proper new one.

I take the slot check first. startChordLearn stores learnActive as true, clears the notes and stores whatever slot it was given. With slot -1 the result is learnActive true and learnTarget -1. isChordLearn then needs a target from 0 to 128 and returns false, and isTriggerLearn needs 1000 to 1128 and also returns false. isLearning only looks at learnActive, so it returns true. The editor believes that a learn is running, while the router has no kind of learn to feed.

startTriggerLearn has the same gap on both sides of its band. Slot -1 becomes target 999 and slot 129 becomes target 1129, and neither passes isTriggerLearn. A chord start can even cross over: startChordLearn (1003) stores a target that isTriggerLearn accepts, so a chord request turns into a trigger learn for slot 3. The chord learn button passes the value of the edited slot straight in, and that value is probably outside the range when no slot is being edited, although this still has to be checked.

The loss is greater when a learn is already running. Suppose a chord learn on slot 4 has captured note 60 and a start arrives for slot 200. Today the notes are cleared and the target becomes 200, so the user's capture is gone and nothing useful replaces it. With the check in place, the target stays 4 and the list still holds 60, because the function returns before it writes the target or the notes.

Refusing needs one more decision, about learn-all. startChordLearn deliberately leaves that flag alone, so a caller can set it and then start. If that start is refused while nothing is running, a flag left behind would attach itself to the next ordinary learn. Take setLearnAll, then a start on -1, then a start on 5, then finishChord. At present the target moves on to 6 and the learn stays active. With the flag dropped on refusal, the learn on 5 simply ends with target -1. While a learn is active I leave the flag as it is, since it may belong to that learn.

The second weakness is timing. finishChord runs on the audio thread and performs its whole transition under the lock, but the stores in startTriggerLearn happen outside any common lock. Say a chord learn on slot 4 is running and the user picks a trigger learn for slot 6. The start stores learnActive as true, then finishChord publishes the chord for slot 4 and stores learnActive as false, and then the start stores target 1006. The target is right, but isTriggerLearn returns false because learnActive is false, so the request has silently failed.

Holding the same lock across the entire start closes that interleaving. finishChord now runs either before the start, in which case slot 4 gets its chord and the trigger learn begins cleanly, or after it. Reordering the stores alone would not be enough, because finishChord writes all three fields and could still fall between any two of the start's writes. Merging the three atomics into one packed value would work too, but they are public members that other code may read and write directly, so their form has to stay.

I still change the order inside the start. The queries read the target and learnActive without the lock, and I want to keep them that way because the router asks them on the audio thread. If learnActive is stored last, a start from idle never shows an active learn whose target has not arrived yet. Today learnActive goes first, so for a short time it is true while the target is still -1.

advanceLearn and stopLearn belong to the same change. advanceLearn loads the target and later stores target + 1, so a chord finished in between can be overwritten by a stale value. If it loads 6, and finishChord meanwhile moves to 7 and a second call ends the learn, the late store leaves target 7 with learnActive false. stopLearn clears learnActive and learnAll before it exchanges the target, so finishChord can move a learn-all on just before the exchange. With the lock held throughout, the target that stopLearn returns is the one that was current when the stop took place.

Once advanceLearn does its whole job under the lock, the tail of finishChord is the same rule written a second time: go to the next slot with the notes cleared when learn-all is set and the target is below 7, otherwise end the learn. I let finishChord call advanceLearn instead. juce::CriticalSection is re-entrant, so the nested acquisition on the same thread cannot deadlock, and publishing the chord and moving on remain one step. Nothing in advanceLearn allocates, so it is suitable for the audio thread.

The rule itself must not shift. Target 3 with learn-all still goes to 4, 7 still ends, and a trigger target such as 1003 still ends because it is not below 7. A target of -1 with learn-all set goes to 0 today, and some caller may start a learn-all in that way, so I add no lower bound there. For the same reason I check slots only in the two start functions and not wherever learnTarget is read.

The limits 128, 1000 and 7 become named constants, and the slot test becomes one small function used by both the refusal and the two queries. That matters here more than usual: if the range accepted by a start and the range recognised by the queries ever drift apart, the learn without a valid slot comes back. For the trigger query, subtracting 1000 and testing 0 to 128 gives the same result as the present test of 1000 to 1128.

One window remains outside this class. The router asks isChordLearn first and calls finishChord later, so a new learn can begin between those two calls, and finishChord then acts on the new learn. That is already possible today, and closing it would need the router to say which learn it is finishing. The lock guarantees that each transition is whole, not that a decision taken earlier by the router is still current. The additional time under the lock is a few atomic stores, which the audio thread can afford to wait for.

Tests can pin the refusals on a single thread. Chord and trigger starts on -1 and 129 should leave isLearning false from idle, and slots 0 and 128 should be accepted by both. A refused start during a chord learn on slot 4 should preserve the target, the captured notes and a learn-all that is in effect, and the learn-all sequence ending on slot 5 deserves its own case. The walk from 0 to 7 should be checked through both advanceLearn and finishChord, since they now share the rule. The interleaving is hard to reproduce reliably in a unit test, so I would rely on reading the lock scopes for that part.

@@ -3,62 +3,117 @@
  * learnTarget, learnActive and learnAll. The MIDI router on the audio thread toggles captured
  * notes and, once all keys are up, publishes the chord through finishChord. Captured notes and the
  * ring of sixteen finished records sit behind one CriticalSection, held only while fixed arrays
- * are copied; vectors are built after it is dropped. finishedCount numbers chords 1, 2, ..., and
- * the editor passes the last number it saw to copyFinishedChordsSince.
+ * are copied or the learn moves to another state; vectors are built after it is dropped. A start,
+ * an advance, a stop and finishChord each hold it from first to last store, so none of them lands
+ * in the middle of another. A start for a slot outside 0..128 is turned down. finishedCount
+ * numbers chords 1, 2, ..., and the editor passes the last number it saw to
+ * copyFinishedChordsSince.
  */
 #include "engine/chords/LearnState.h"
 
-// Leaves learnAll untouched, unlike startTriggerLearn, so a learn-all flag stays in effect.
+namespace
+{
+    // The slots a learn can be started for, both ends included.
+    constexpr int firstSlot = 0;
+    constexpr int lastSlot = 128;
+
+    // Added to the slot of a trigger learn, which keeps its target apart from the chord targets.
+    constexpr int triggerOffset = 1000;
+
+    // A learn-all ends after this slot.
+    constexpr int lastLearnAllSlot = 7;
+
+    bool isSlotIndex (int slot) noexcept
+    {
+        return slot >= firstSlot && slot <= lastSlot;
+    }
+
+    // True when a learn cannot be started for this slot. A running learn then keeps its target,
+    // notes and flags. With none running, a learn-all flag set for the refused start is dropped,
+    // or the next single learn would walk on through the slots.
+    bool refuseStart (LearnState& state, int slot) noexcept
+    {
+        if (isSlotIndex (slot))
+            return false;
+
+        if (! state.learnActive.load())
+            state.learnAll.store (false);
+
+        return true;
+    }
+}
+
+// An accepted start leaves learnAll untouched, unlike startTriggerLearn, so a learn-all flag stays
+// in effect.
 void LearnState::startChordLearn (int slot)
 {
+    const juce::ScopedLock sl (lock);
+
+    if (refuseStart (*this, slot))
+        return;
+
+    learnedNotes.size = 0;
+    learnTarget.store (slot);
+    // Last, because the router reads the fields without the lock: a learn started from idle is
+    // not active before its target is in place.
     learnActive.store (true);
-    clearLearnedNotes();
-    learnTarget.store (slot);
 }
 
 void LearnState::startTriggerLearn (int slot)
 {
+    const juce::ScopedLock sl (lock);
+
+    if (refuseStart (*this, slot))
+        return;
+
     learnAll.store (false);
-    learnActive.store (true);
-    clearLearnedNotes();
+    learnedNotes.size = 0;
     // Slot 3 becomes target 1003, inside the 1000..1128 band that isTriggerLearn tests and
     // getTriggerLearnSlot maps back to 3.
-    learnTarget.store (slot + 1000);
+    learnTarget.store (slot + triggerOffset);
+    learnActive.store (true);
 }
 
 int LearnState::stopLearn() noexcept
 {
+    // Keeps finishChord from moving a learn-all on between these stores, so the target returned
+    // is the one that was current when the learn stopped.
+    const juce::ScopedLock sl (lock);
     learnActive.store (false);
     learnAll.store (false);
     return learnTarget.exchange (-1);
 }
 
+// Also the last part of finishChord, which calls it on the audio thread: nothing here may allocate.
 void LearnState::advanceLearn()
 {
+    // Held from the load to the last store, so the target cannot change in between.
+    const juce::ScopedLock sl (lock);
     const auto target = learnTarget.load();
 
     // A learn-all walks targets 0 to 7; from 7, or from a trigger-learn target of 1000 or more, it
     // ends.
-    if (learnAll.load() && target < 7)
+    if (learnAll.load() && target < lastLearnAllSlot)
     {
         learnTarget.store (target + 1);
-        clearLearnedNotes();
+        learnedNotes.size = 0;
         return;
     }
 
+    // Takes the lock again, which a CriticalSection allows on the same thread.
     stopLearn();
 }
 
 bool LearnState::isChordLearn() const noexcept
 {
     const auto target = learnTarget.load();
-    return learnActive.load() && target >= 0 && target <= 128;
+    return learnActive.load() && isSlotIndex (target);
 }
 
 bool LearnState::isTriggerLearn() const noexcept
 {
     const auto target = learnTarget.load();
-    return learnActive.load() && target >= 1000 && target <= 1128;
+    return learnActive.load() && isSlotIndex (target - triggerOffset);
 }
 
 std::vector<int> LearnState::copyLearnedNotes() const
@@ -172,14 +227,7 @@
     record.sequence = sequence;
     finishedCount.store (sequence);
 
-    if (learnAll.load() && target < 7)
-    {
-        learnTarget.store (target + 1);
-        learnedNotes.size = 0;
-        return;
-    }
-
-    learnActive.store (false);
-    learnAll.store (false);
-    learnTarget.store (-1);
-}
+    // Moves a learn-all on or ends the learn. The lock is still held here, so publishing the chord
+    // and leaving its slot stay one step.
+    advanceLearn();
+}
